The letter switch test gives all ten switch columns of tb_ayarlar the same value, so it would still pass if two columns were read into each other's fields. Check that turning on a single column turns on its own setting and leaves the other nine columns' settings off.

harfAnahtarlari writes one value into all ten letter columns before it reads them back. That suits the letter rule, but the test cannot tell the columns apart, and its comment says so: it does not check which column feeds which field. These switches decide separate things, such as whether the running text or the footer is displayed. A mix-up in AyarlariOku would therefore change the main window while this test stays green.

Suppose AyarlariOku read SERIOTOGELSIN into MuhasebeOnay and MUHASEBEONAY into SeriOtomatik. With "E" in every column both fields are true, and with "H" both are false, so the present check passes either way. In the new test, SERIOTOGELSIN holds "E" while the other nine columns hold "H". The swapped reader then gives SeriOtomatik false and MuhasebeOnay true, and the test fails on the first pair it compares. With the correct mapping, SeriOtomatik is the only true entry in the list for that round.

I write all ten columns in every round instead of setting just the one under test. The loop runs inside a single test function, so init does not reset the row between rounds, and the "E" of the previous round would otherwise remain. Writing "H" explicitly also means the test does not depend on the column defaults of the table. I keep this apart from harfAnahtarlari because its data rows vary the letter, while here the position of the "E" varies. A data row per column would also work, but a loop over one column list and one field list in the same order is shorter. The failure message names the column that is on and the column whose field is wrong, which makes up for the missing row names.

ALTBANNER is the special case, because it drives both footerGoster and FooterIsActive. The list holds footerGoster, and a separate comparison requires FooterIsActive to agree with it in each round. I take the pairing of columns and fields from their names, and AyarlariOku probably follows it, though that still has to be checked against its body. The comment in harfAnahtarlari should point to the new test, since the mapping is no longer left open.

@@ -61,8 +61,8 @@
     {
         QFETCH(QString, deger);
         QFETCH(bool, acik);
-        // All ten columns get the same value. This checks the letter rule for each flag, not which
-        // column feeds which field.
+        // All ten columns get the same value. This checks the letter rule for each flag;
+        // harfAnahtariKendiAlanina checks which column feeds which field.
         for (const char* k :
              {"SERIOTOGELSIN", "MUHASEBEONAY", "YASLANDIRMACIKSIN", "MUSTERIISIM", "YURUYENYAZI", "ALTBANNER",
               "FIYATSEKMESI", "MUADILGELSIN", "SIPARIS_UYARISI", "USTBANNER"})
@@ -85,6 +85,29 @@
         QCOMPARE(p.MuadilGelsin, acik);
         QCOMPARE(a.SiparisUyarisi, acik);
         QCOMPARE(s.bannerBaslat, acik);
+    }
+
+    // One column at a time holds "E" and the other nine hold "H", so a column read into another
+    // column's field fails here. alanlar lists the fields in the order of kolonlar.
+    void harfAnahtariKendiAlanina()
+    {
+        const QStringList kolonlar = {"SERIOTOGELSIN", "MUHASEBEONAY", "YASLANDIRMACIKSIN", "MUSTERIISIM",
+                                      "YURUYENYAZI", "ALTBANNER", "FIYATSEKMESI", "MUADILGELSIN",
+                                      "SIPARIS_UYARISI", "USTBANNER"};
+        for (const QString& acik : kolonlar) {
+            for (const QString& k : kolonlar)
+                ayarla(k, k == acik ? QStringLiteral("E") : QStringLiteral("H"));
+            TProperties p;
+            TAyar a;
+            const TSunucuAyarlari s = oku(p, a);
+            const QList<bool> alanlar = {a.SeriOtomatik, a.MuhasebeOnay, a.Yaslandirma, s.musteriAdiGoster,
+                                         s.yuruyenYaziGoster, s.footerGoster, s.fiyatSekmesiGoster,
+                                         p.MuadilGelsin, a.SiparisUyarisi, s.bannerBaslat};
+            for (int i = 0; i < kolonlar.size(); ++i)
+                QVERIFY2(alanlar.at(i) == (kolonlar.at(i) == acik),
+                         qPrintable(acik + QStringLiteral(" -> ") + kolonlar.at(i)));
+            QCOMPARE(a.FooterIsActive, s.footerGoster);
+        }
     }
 
     // aramaPaneliDaralt depends on both columns. It is true only when the banner is off and
